Some training messages give the wrong reason or none at all. A forced predictor that is unusable because it is constant is reported as lacking values in the window, which sends the user looking for gaps that do not exist. A target whose fit fails even without any lagged values gets no equation and no message, while its dropped predictors are still noted as left out of an equation that was never made. When no target gets an equation, the error says only that. Messages should state the actual reason, and the final error should say how many targets failed for which reason.

I start with the forced predictors. The check in `reportUnusableForced` joins two different conditions: the column's state is not `Usable`, or its range does not contain the window. Both lead to one sentence, which says that the predictor has not all values from the first to the last point of the window. That sentence is right for the second condition only. `SeriesState` also has `Constant`, and `Excluded` covers numbers that sums of squares cannot hold, so a series with a value at every point can be told that it lacks some.

The correct reason already exists. `ScaledColumn` carries `problem`, which the header describes as the text of a series that is not usable, written to go on with "the series". It therefore also reads well after "which". I take `problem` when the state is not `Usable`, and keep the present sentence about the points when the series is usable but does not span the window. A predictor with neither fault is skipped, as it is now.

As an example, take a window whose range has `first` 0 and `end` 100, and a forced predictor that is constant over all those points. Today the message ends with "which has not all values from point 0 to point 99", although all 100 values are there. With the change it ends with "which" followed by `problem`, for instance "is constant" if that is how the scaling words it. A usable predictor that starts at point 30 still gets the sentence with points 0 and 99, and there it is true.

The second weakness is in `fitTarget`. The loop calls `fitEquation`, and after each failure it drops the last group and tries again. If the fit fails with no groups left, the function simply returns. The target then has no entry in `_fitted`, and nothing tells the user why. This is probably rare, because an equation without groups has only its intercept, but `fitEquation` is declared to return nothing when there are not more points than parameters, so the branch should not be silent. I send `kSeriesExcluded` with the name of the series, its number of points and the statement that it is not a target.

The same path has a side effect. Predictors go to `noteCollinear` as soon as selection or a failed fit finds them dependent, before it is known whether the target gets an equation. Those notes probably become messages about lags left out of the target's equation, and for a failed target there is no such equation. Worse, a failed fit with few points may have nothing to do with collinearity. I therefore collect the predictors in a local vector and pass them to `noteCollinear` only after `_fitted.emplace`.

I considered removing the notes again on failure, or filtering them against `_fitted` when the messages are composed. Both would leave a predictor with an empty list of targets to handle, and both would spread the rule over more than one function. Holding the notes back keeps it inside `fitTarget`. For a successful target the order of the notes stays as it is: first those from selection, then those from the failed fits. The messages about unusable forced and omitted predictors still go out before the fit. For a failed target they describe what selection had to do without, and the new message follows them.

The third weakness is the error in `run` when `_fitted` is empty. It says "no series has an equation" and nothing else, so the user cannot tell whether to supply more points, ask for fewer lags or look at the values. The windows and `_model.lags` are enough to give the reason: a target belongs either to a window for which `mostLags` is below the chosen lags, or to one where the fit was tried and failed. I count both kinds from `windows` in a function next to `refuseLags`, rather than keep counters as members that matter only on this path.

For example, suppose the lags are 4, two targets have windows that are too short and three targets fail in the fit. Today the text is "no series has an equation". Afterwards it is "no series has an equation: 2 targets have too few points for 4 lags and 3 targets could not be fitted". If one count is 0, its part is left out, and a count of one gets the singular. The id stays `kTooFewPoints` and the text still begins with the same words, so a caller that looks at either of them is not affected.

A test should train with a forced constant predictor and check that the `kPredictorExcluded` message no longer speaks of missing values, and pair it with a usable predictor that starts late, whose message still names the points. The branch for a target that cannot be fitted is harder to reach through `trainModel`; if a small table that triggers it can be found, the test should expect one `kSeriesExcluded` message for that target. I still have to check whether any existing test compares the full text for an unusable forced predictor, because that wording changes on purpose.

@@ -75,8 +75,7 @@
         // to 0.7.
         fitWindows(windows, partOf(_hooks.progress, _options.lags ? 0 : kLagsShare, kFitEnd));
         if (_fitted.empty())
-            throw JobError(errors::kTooFewPoints,
-                           {.step = _component, .what = "no series has an equation"});
+            refuseNoEquation(windows);
         finishEquations();
         addAutoregressions(partOf(_hooks.progress, kFitEnd, 1));
         // These are rows of the unscaled table.
@@ -114,6 +113,29 @@
                                 std::to_string(points) + "; equations with " +
                                 std::to_string(lags) + (lags == 1 ? " lag" : " lags") +
                                 " need at least " + std::to_string(leastPoints(lags))});
+    }
+
+    /// For a training in which no target of the windows got an equation.
+    [[noreturn]] void refuseNoEquation(const std::vector<TrainingWindow>& windows) const
+    {
+        // No fit is tried in a window that is too short for the lags; in the others each failed.
+        std::size_t tooShort = 0;
+        std::size_t unfitted = 0;
+        for (const TrainingWindow& window : windows)
+            (_model.lags > mostLags(window.range.size()) ? tooShort : unfitted) +=
+                window.targets.size();
+        std::string what = "no series has an equation";
+        const char* joint = ": ";
+        if (tooShort > 0) {
+            what += joint + std::to_string(tooShort) +
+                    (tooShort == 1 ? " target has" : " targets have") + " too few points for " +
+                    std::to_string(_model.lags) + (_model.lags == 1 ? " lag" : " lags");
+            joint = " and ";
+        }
+        if (unfitted > 0)
+            what += joint + std::to_string(unfitted) + (unfitted == 1 ? " target" : " targets") +
+                    " could not be fitted";
+        throw JobError(errors::kTooFewPoints, {.step = _component, .what = what});
     }
 
     int givenLags(const TrainingWindow& window) const
@@ -251,22 +273,28 @@
             return;
         for (const std::size_t predictor : forced->second) {
             const ScaledColumn& column = _scaled.columns[predictor];
-            // Forced predictors that are not usable or lack values in the window are reported
-            // here.
-            if (column.state != SeriesState::Usable || !column.range.contains(window.range))
-                tell(errors::kPredictorExcluded, _model.series[predictor].name,
-                     "the equation of " + quoted(target) + " lacks the predictor " +
-                         quoted(predictor) + ", which has not all values from point " +
-                         std::to_string(window.range.first) + " to point " +
-                         std::to_string(window.range.end - 1));
+            // A series that is not usable may have all its values, so its own problem is told.
+            std::string reason;
+            if (column.state != SeriesState::Usable)
+                reason = column.problem;
+            else if (!column.range.contains(window.range))
+                reason = "has not all values from point " + std::to_string(window.range.first) +
+                         " to point " + std::to_string(window.range.end - 1);
+            else
+                continue;
+            tell(errors::kPredictorExcluded, _model.series[predictor].name,
+                 "the equation of " + quoted(target) + " lacks the predictor " +
+                     quoted(predictor) + ", which " + reason);
         }
     }
 
     void fitTarget(const TrainingWindow& window, std::size_t target, const Selection& selection)
     {
         reportUnusableForced(window, target);
+        // These are noted only when the target has an equation that they can be left out of.
+        std::vector<std::size_t> collinear;
         for (const std::size_t member : selection.collinear)
-            noteCollinear(window.members[member], target);
+            collinear.push_back(window.members[member]);
         for (const std::size_t member : selection.omitted)
             tell(errors::kPredictorExcluded, _model.series[window.members[member]].name,
                  "the equation of " + quoted(target) + " has too few points for the predictor " +
@@ -275,17 +303,24 @@
         std::vector<EquationGroup> groups;
         for (const SelectedGroup& group : selection.groups)
             groups.push_back({window.members[group.member], group.lags, group.isForced});
-        // If the fit fails, the last group to come in is dropped and noted as collinear, and the
-        // fit is tried again. If no groups remain after a failed fit, the target gets no equation.
+        // If the fit fails, the last group to come in is dropped as collinear, and the fit is tried
+        // again. If no groups remain after a failed fit, the target gets a message, no equation.
         for (;;) {
             if (auto fitted = fitEquation(_table, _scaled, target, groups)) {
                 _fitted.emplace(target, std::move(*fitted));
+                for (const std::size_t predictor : collinear)
+                    noteCollinear(predictor, target);
                 return;
             }
-            if (groups.empty())
+            if (groups.empty()) {
+                tell(errors::kSeriesExcluded, _model.series[target].name,
+                     "the series " + quoted(target) + " with " +
+                         std::to_string(_scaled.columns[target].range.size()) +
+                         " points cannot be fitted even without lagged values: it is not a target");
                 return;
+            }
             // The sums of products are too coarse to detect this dependence.
-            noteCollinear(groups.back().series, target);
+            collinear.push_back(groups.back().series);
             groups.pop_back();
         }
     }
